The bullet collision test in `ZVBattleMap` is hard to change safely. `CollisionByBullet` compares raw weapon-row modes all through its cell loop, and `CollectTanks` interprets the same row again. Deciding what a tile does to the bullet is mixed with applying the result, and the code that destroys a ground tile and an upper tile is written out twice.

Please restructure this so that the weapon's modes get their meaning in one place, tile decisions are separate from their effects, and tile destruction is handled once. Bullets must behave exactly as they do now.

`CollisionByBullet` walks the cells under a bullet and does three jobs at once in that loop. It works out what the weapon row means, decides what each tile does to the bullet, and changes the map. The row's modes appear as raw comparisons wherever they are needed: `m_nMoveKind` around the tile block, `m_nKind` at the teleport blocker, `m_nWallMode` in five conditions, `m_nTankMode` in two, and the bullet and explode sizes elsewhere. To learn what one weapon does, a reader has to collect these from the whole function.

`CollectTanks` then reads the same row again. It derives the healing flag from `m_nWeaponClass`, and the permission to miss from `m_nWallMode` and `m_nRangeBonus`. Wall mode 0 therefore has one meaning in the tile block, where it is neither metal-only nor breaker, and another in the tank search, where it lets targets dodge. Nothing puts these two facts side by side.

The second problem is duplication. The ground branch and the upper-layer branch each call `DestroyGrid`, test `IsFree()`, and then call `UpdateAxe()` on the current owner if at least two tiles changed. The two copies differ only in the layer number. The order matters, because once the battle has ended the function must return true before it touches the owner. That is not something I want to maintain twice.

I start with a small struct, `BulletRules`, filled by `GetBulletRules` from the weapon row. Each field states a consequence, such as `metalOnly`, `breaker`, `sparesUpper`, `stoppedByTanks` or `canMiss`, so the loop no longer mentions mode numbers. `CollisionByBullet` builds it once before the walk. `CollectTanks` builds its own from the same function, because its declaration belongs to the class and I want to leave that alone. The repeated work is a handful of integer comparisons.

For tiles I separate the decision from the effect. `TestGround` and `TestUpper` look only at the rules, the tile, the direction and, for ground, whether a gate has already turned. They return a `TileHit` of `pass`, `block`, `gate` or `destroy`, and they change nothing. The loop then applies that result. I considered moving the whole per-cell body into helpers, but `SwitchGate`, `CollectBuildings` and `CollectTanks` are members, and new members would mean changing the class declaration. Free functions that only decide avoid that, and they keep every side effect in the member function.

The order of the ground tests has to survive exactly. The teleport blocker comes first: a weapon of kind 55 over tile 156 stops there and the tile takes no damage. Next, ground 0 lets the bullet through to the upper layer. After that the tile counts as hit if it blocks the bullet or if a burning weapon meets burnable ground. Only a tile that is hit can be treated as a gate, and only while `gateSwitched` is still false. `TestGround` keeps this sequence.

Take gate tile 78 in a test where it blocks the bullet. At the first such cell the present code calls `SwitchGate`, sets `gateSwitched` and `stop`, and skips the rest of the cell. With the new code `TestGround` returns `gate` and the same three things happen. At a second gate cell in the same test, `gateSwitched` is true, so the present code falls through to `DestroyGrid` on layer 1. The new code returns `destroy` and reaches the same call through `BreakTile`.

Burning needs some care, because it matters twice: it can turn a non-blocking tile into a hit, and it keeps that hit from stopping the bullet. Today both uses share one local variable. I put the question into `BurnsTile`, which `TestGround` and the loop both ask. The loop asks it with the tile value read before the destruction, as the present code does. Asking again after `DestroyGrid` therefore concerns the same `g`, and the ground rules are lookups by type.

For a breaker weapon, wall mode 2, over blocking ground that is neither a gate, metal nor burnable, the present condition leaves `hits.stop` false, and the bullet flies on after damaging the tile. `FliesOn` returns true for it, so the result is the same. On metal ground the present condition sets the stop, `FliesOn` returns false, and the stop is set as before. The upper-layer branch also tests the metal of the ground tile `g`, not of the upper tile `u`. That looks surprising, but it is how bullets behave now, so I keep it and say so in the comment on `FliesOn`.

The upper layer has one more difference to preserve. When the weapon has both bullet sizes at 1 or more, or a wreck mode of 0, the bullet stops at a blocking upper tile and the cell ends there. With a wreck mode other than 0 and a bullet size of 0 in one dimension, the tile is destroyed instead, and the building and tank tests on that cell still run. So a weapon of size 3 by 1 gets `block`, while one of size 3 by 0 with wreck mode 1 gets `destroy`. After `destroy` on the upper layer the loop must not continue to the next cell, unlike after `destroy` on the ground, and this is why the two results are applied separately.

`BreakTile` holds the shared destruction step. It returns false as soon as `IsFree()` reports that the battle is over, and the loop turns that into the existing early `return true`. It receives the owner that was looked up before the walk for `DestroyGrid`, but asks `bullet.GetOwner()` again before `UpdateAxe()`, as both copies do today. That second lookup matters because `GetOwner()` returns null once the tank's block was freed or reused.

In the tank part I replace only the mode comparisons. The stop, the roll of `Penetrate` and the reset of `hits.stop` stay where they are. A successful `Penetrate` also clears a stop that an earlier cell caused. Whether it should is a question about game rules, so this restructuring leaves it alone.

After the walk, the attacks on buildings and tanks are the same loop over two arrays, with the same check after each `DoAttack`. A generic lambda covers both and reports false when the battle has ended. Buildings are still attacked before tanks, and the `||` skips the tanks if a building's attack ended the battle. The exploding-weapon return still comes before any of this, so gathered targets are dropped as they are now.

Tests should show identical results on both sides of the restructuring. The cases worth pinning are kind 55 over tile 156, two gate cells under one bullet, a burning weapon on burnable ground, and a breaker on metal and on other blocking ground. I would also check an upper tile with a tank on the same cell for both upper-layer results, and a `DestroyGrid` call that ends the battle on each layer. For `CollectTanks`, a healing weapon should still reach only the owner's team, and a weapon with a range bonus should still never roll a miss.

@@ -4,8 +4,9 @@
  * buildings and then tanks. Tiles and gates change during this walk, while buildings and tanks are
  * only gathered in BulletHits and attacked after the last cell, so a target under several cells is
  * hit once. CollectTanks leaves out the tanks that IsMissed lets off, and Penetrate can cancel the
- * stop a tank caused. DestroyGrid and DoAttack may end the battle, so IsFree() is tested after
- * each.
+ * stop a tank caused. GetBulletRules gives the weapon row's modes their meaning, TestGround and
+ * TestUpper decide what a tile does to the bullet, and CollisionByBullet applies it. DestroyGrid
+ * and DoAttack may end the battle, so IsFree() is tested after each.
  */
 #include "sim/world/ZVBattleMap.h"
 
@@ -87,6 +88,101 @@
     // Stays set for the later cells of the test. Infantry alone does not stop a bullet.
     bool nonInfantryHit = false;
 };
+
+// What the weapon's row means for a collision test, the same at every covered cell.
+struct BulletRules {
+    // As in the row; DestroyGrid takes it as a bt_damage_type.
+    int damageType = 0;
+    // False for weapons that skip tiles and buildings and test tanks only.
+    bool testsTiles = false;
+    // Only metal tiles block the bullet, and buildings are not searched for.
+    bool metalOnly = false;
+    // Flies on through what it breaks, except on metal ground or at a main base.
+    bool breaker = false;
+    // Stops at a teleport blocker without damaging it.
+    bool teleportShell = false;
+    // Stops at a blocking upper tile without damaging it.
+    bool sparesUpper = false;
+    bool meetsTanks = false;
+    // False for weapons that gather tanks but fly on through them.
+    bool stoppedByTanks = false;
+    // Reaches the owner's team instead of the others.
+    bool heals = false;
+    // Lets tanks escape the hit, provided the bullet has an owner.
+    bool canMiss = false;
+    // Deals no direct damage to the gathered targets.
+    bool explodes = false;
+};
+
+BulletRules GetBulletRules(const Table_Weapon& weapon)
+{
+    BulletRules rules;
+    rules.damageType = weapon.m_nWeaponClass;
+    rules.testsTiles = weapon.m_nMoveKind != 0;
+    rules.metalOnly = weapon.m_nWallMode == kWallModeMetalOnly;
+    rules.breaker = weapon.m_nWallMode == kWallModeBreaker;
+    rules.teleportShell = weapon.m_nKind == kTeleportShellKind;
+    rules.sparesUpper =
+        (weapon.m_nBulletSize[0] >= 1 && weapon.m_nBulletSize[1] >= 1) || weapon.m_nWreckMode == 0;
+    rules.meetsTanks = weapon.m_nTankMode != kTankModeNever;
+    rules.stoppedByTanks = weapon.m_nTankMode != kTankModePierce;
+    rules.heals = weapon.m_nWeaponClass == bt_damage_heal;
+    rules.canMiss = weapon.m_nWallMode == 0 && weapon.m_nRangeBonus == 0;
+    rules.explodes = weapon.m_nExplodeSize[0] >= 1 && weapon.m_nExplodeSize[1] >= 1;
+    return rules;
+}
+
+// The outcome of testing one tile. Testing changes nothing; CollisionByBullet applies the outcome.
+enum class TileHit {
+    pass,    // the tile does not matter to the bullet
+    block,   // the bullet stops, the tile takes no damage
+    gate,    // the bullet stops and the gate may turn
+    destroy, // the tile takes the bullet's power
+};
+
+// Lets a burning weapon act on burnable ground even where that ground would not block the bullet.
+bool BurnsTile(const BulletRules& rules, int g)
+{
+    return rules.damageType == bt_damage_burn && zv_grd_is_canBurn(g);
+}
+
+// Whether the bullet goes on after it hit a tile. The ground tile g decides this for a hit on the
+// upper layer too.
+bool FliesOn(const BulletRules& rules, int g)
+{
+    return rules.breaker && !zv_grd_is_metal(g);
+}
+
+TileHit TestGround(const BulletRules& rules, int g, int direction, bool gateSwitched)
+{
+    if (g == kTeleportBlocker && rules.teleportShell)
+        return TileHit::block;
+    if (g == 0 || (!zv_grd_is_block_bullet(g, direction, rules.metalOnly) && !BurnsTile(rules, g)))
+        return TileHit::pass;
+    return IsGateTile(g) && !gateSwitched ? TileHit::gate : TileHit::destroy;
+}
+
+TileHit TestUpper(const BulletRules& rules, int u, int direction)
+{
+    if (u == 0 || u == kBuildingFloor || !zv_grd_is_block_bullet(u, direction, rules.metalOnly))
+        return TileHit::pass;
+    return rules.sparesUpper ? TileHit::block : TileHit::destroy;
+}
+
+// Uses the bullet's power on the tile of layer 1 (ground) or 2 (upper). False when that has ended
+// the battle; the bullet and its owner must not be touched then.
+bool BreakTile(ZVBattleMap& map, const ZVBulletBase& bullet, ZVTankShp* owner, const ZVPoint& p, int layer,
+               int damageType)
+{
+    const int changes =
+        map.DestroyGrid(bullet.Get_grd_destroy_damage(p), p, layer, owner, bt_damage_type(damageType));
+    if (map.IsFree())
+        return false;
+    // Asked for again, since the owner may have gone with the tile.
+    if (changes >= 2 && bullet.GetOwner())
+        bullet.GetOwner()->UpdateAxe();
+    return true;
+}
 
 } // namespace
 
@@ -137,11 +233,9 @@
 {
     if (!m_pBattleFeild || !bullet.pWeapon)
         return false;
-    Table_Weapon& weapon = *bullet.pWeapon;
+    const BulletRules rules = GetBulletRules(*bullet.pWeapon);
     ZVTankShp* owner = bullet.GetOwner();
     const int ownerTeam = owner ? owner->GetTeamId() : 0;
-    const int damageType = weapon.m_nWeaponClass;
-    const int wallMode = weapon.m_nWallMode;
 
     ZVPoint cells[kMaxCovered];
     int cellCount = 0;
@@ -162,67 +256,54 @@
         }
         const uint8_t g = GetMapTileId(p);
         const uint8_t u = GetMapTileId2(p);
-        // Weapons with move kind 0 skip tiles and buildings and test tanks only.
-        if (weapon.m_nMoveKind != 0) {
-            // Lets a burning weapon act on burnable ground even where that ground would not block
-            // the bullet.
-            const bool burn = damageType == bt_damage_burn && zv_grd_is_canBurn(g);
-            if (g == kTeleportBlocker && weapon.m_nKind == kTeleportShellKind) {
+        if (rules.testsTiles) {
+            switch (TestGround(rules, g, bullet.nDirect, hits.gateSwitched)) {
+            case TileHit::pass:
+                break;
+            case TileHit::block:
+                hits.stop = true;
+                continue;
+            case TileHit::gate:
+                // The bullet stops here even if the gate is still cooling down and SwitchGate
+                // changes nothing.
+                SwitchGate(bullet, p, g);
+                hits.gateSwitched = true;
+                hits.stop = true;
+                continue;
+            case TileHit::destroy:
+                if (!BreakTile(*this, bullet, owner, p, 1, rules.damageType))
+                    return true;
+                // Burning never stops the bullet in this branch. Either way the rest of the cell
+                // is skipped, so a tank behind blocking ground is not reached.
+                if (!BurnsTile(rules, g) && !FliesOn(rules, g))
+                    hits.stop = true;
+                continue;
+            }
+            const TileHit upper = TestUpper(rules, u, bullet.nDirect);
+            if (upper == TileHit::block) {
                 hits.stop = true;
                 continue;
             }
-            if (g != 0 && (zv_grd_is_block_bullet(g, bullet.nDirect, wallMode == kWallModeMetalOnly) || burn)) {
-                // The bullet stops here even if the gate is still cooling down and SwitchGate
-                // changes nothing.
-                if (IsGateTile(g) && !hits.gateSwitched) {
-                    SwitchGate(bullet, p, g);
-                    hits.gateSwitched = true;
-                    hits.stop = true;
-                    continue;
-                }
-                const int changes = DestroyGrid(bullet.Get_grd_destroy_damage(p), p, 1, owner,
-                                                bt_damage_type(damageType));
-                if (IsFree())
+            if (upper == TileHit::destroy) {
+                if (!BreakTile(*this, bullet, owner, p, 2, rules.damageType))
                     return true;
-                if (changes >= 2 && bullet.GetOwner())
-                    bullet.GetOwner()->UpdateAxe();
-                // Burning never stops the bullet in this branch. Either way the rest of the cell
-                // is skipped, so a tank behind blocking ground is not reached.
-                if (!burn && (wallMode != kWallModeBreaker || zv_grd_is_metal(g)))
-                    hits.stop = true;
-                continue;
-            }
-            if (u != 0 && u != kBuildingFloor &&
-                zv_grd_is_block_bullet(u, bullet.nDirect, wallMode == kWallModeMetalOnly)) {
-                // Such weapons stop at the upper tile without damaging it.
-                if ((weapon.m_nBulletSize[0] >= 1 && weapon.m_nBulletSize[1] >= 1) || weapon.m_nWreckMode == 0) {
-                    hits.stop = true;
-                    continue;
-                }
-                const int changes = DestroyGrid(bullet.Get_grd_destroy_damage(p), p, 2, owner,
-                                                bt_damage_type(damageType));
-                if (IsFree())
-                    return true;
-                if (changes >= 2 && bullet.GetOwner())
-                    bullet.GetOwner()->UpdateAxe();
                 // No continue follows, so buildings and tanks on this cell are still tested after
                 // an upper-layer hit.
-                if (wallMode != kWallModeBreaker || zv_grd_is_metal(g))
+                if (!FliesOn(rules, g))
                     hits.stop = true;
             }
-            if (wallMode != kWallModeMetalOnly && g == kBuildingFloor)
+            if (!rules.metalOnly && g == kBuildingFloor)
                 CollectBuildings(p, ownerTeam, owner != nullptr, hits.buildings, hits.buildingCount, hits.stop,
-                                 wallMode == kWallModeBreaker);
+                                 rules.breaker);
         }
         // A metal tile on the upper layer shields the tanks on its cell.
-        if (weapon.m_nTankMode != kTankModeNever &&
+        if (rules.meetsTanks &&
             (GetCollisionTiled(ctt_tank, p) || GetCollisionTiled(ctt_copter, p)) && !zv_grd_is_metal(u)) {
             const int before = hits.tankCount;
             CollectTanks(bullet, p, hits.tanks, hits.tankCount, hits.nonInfantryHit);
             // A tank stops the bullet only if this cell added one, a non-infantry tank has been
             // met and no pierce steps remain. Penetrate is rolled only then.
-            if (hits.tankCount > before && weapon.m_nTankMode != kTankModePierce && hits.nonInfantryHit &&
-                bullet.nPierce == 0) {
+            if (hits.tankCount > before && rules.stoppedByTanks && hits.nonInfantryHit && bullet.nPierce == 0) {
                 hits.stop = true;
                 if (Penetrate(bullet))
                     hits.stop = false;
@@ -232,19 +313,20 @@
 
     // Exploding weapons deal no direct damage here; the gathered targets are dropped and only the
     // stop is reported.
-    if (weapon.m_nExplodeSize[0] >= 1 && weapon.m_nExplodeSize[1] >= 1)
+    if (rules.explodes)
         return hits.stop;
 
-    for (int i = 0; i < hits.buildingCount; ++i) {
-        DoAttack(bullet, *hits.buildings[i]);
-        if (IsFree())
-            return true;
-    }
-    for (int i = 0; i < hits.tankCount; ++i) {
-        DoAttack(bullet, *hits.tanks[i]);
-        if (IsFree())
-            return true;
-    }
+    // False once an attack has ended the battle; the remaining targets are left alone then.
+    auto attackAll = [&](auto* const* targets, int n) {
+        for (int i = 0; i < n; ++i) {
+            DoAttack(bullet, *targets[i]);
+            if (IsFree())
+                return false;
+        }
+        return true;
+    };
+    if (!attackAll(hits.buildings, hits.buildingCount) || !attackAll(hits.tanks, hits.tankCount))
+        return true;
     // Comes after the attacks, so the tanks just hit took the full damage; a bullet of 100 carries
     // 75 onwards.
     if (hits.tankCount >= 2)
@@ -293,12 +375,11 @@
 void ZVBattleMap::CollectTanks(ZVBulletBase& bullet, const ZVPoint& p, ZVTankShp** out, int& count,
                                bool& nonInfantryHit)
 {
-    const Table_Weapon& weapon = *bullet.pWeapon;
+    const BulletRules rules = GetBulletRules(*bullet.pWeapon);
     ZVTankShp* owner = bullet.GetOwner();
-    const bool healing = weapon.m_nWeaponClass == bt_damage_heal;
     // Only a bullet with an owner, wall mode 0 and no range bonus can miss; others hit whatever
     // they cover.
-    const bool rollsMiss = owner && weapon.m_nWallMode == 0 && weapon.m_nRangeBonus == 0;
+    const bool rollsMiss = owner && rules.canMiss;
     bool full = false;
 
     auto consider = [&](ZVTankShp& t) {
@@ -306,7 +387,7 @@
             return;
         // Healing reverses the team test: it reaches the owner's team, while other damage reaches
         // the rest.
-        if (owner && (healing ? t.GetTeamId() != owner->GetTeamId() : t.GetTeamId() == owner->GetTeamId()))
+        if (owner && (rules.heals ? t.GetTeamId() != owner->GetTeamId() : t.GetTeamId() == owner->GetTeamId()))
             return;
         const Table_TankData* row = t.m_GameBase.pTankData;
         if ((row->m_nBodyId == 0 && row->m_nWeaponPic == 0) || !CollisionToTank(p, t))
